The raw capture cases all run on port 1, the input with SDI extras. Port 4, the plain ASI and SDI input, is never shown to deliver a frame, and `StartCapture` cannot bring it to receiving although it takes a port. Run the capture checks on port 4 as well, for uncompressed full frames without time stamps, at 625 and 525 lines and in 8 and 10 bits. Also show that ports 1 and 4 can capture side by side with different signals, and that detaching port 1 leaves port 4's stream unbroken. The existing capture cases must stay as they are.

The capture suite describes each case with a `CaptureRow` holding a name, a receive mode and a line count. The test body then calls `StartCapture(row.mode, row.lines)`. No port is passed, so the default `kSdiPort` applies and every row captures on port 1. The row type has no means of asking for another port.

`StartCapture` already has a third parameter, `port`, and uses it for the signal and the attach. That looks as if any input would do, but it does not hold for port 4. The comment in the receive-mode test says why: port 4 lacks the video-standard capabilities that the facade asks for, so its standard has to be set on the card. A set-up that goes through `m_In.SetIoConfig`, as the one for port 1 does, is therefore refused on port 4.

Take `StartCapture(0x5100, 525, kPlainPort)` as an example. Today it puts a 525-line signal on port 4 and attaches exclusively, but the function's fatal assertion on setting the standard through the channel then ends the set-up before reception starts. With the new branch the same call sets 525 lines on the card, attaches, selects 0x5100 and ends with `KVAPI_RXCTRL_RCV`, so frames can arrive.

This gap matters because a plain input is a normal place to capture raw SDI. The receive-mode test covers port 4 only up to the result of `SetRxMode` and the mode that reaches the card. Whether whole frames then come out in sequence is a different question, and a fault that depends on the missing extras would pass unnoticed.

I want one place that knows how port 4 gets its standard. The receive-mode test already has these steps inline: set the standard on the card, then attach with exclusive access. I move them into `AttachPlainPort`, which takes the channel and the line count and returns the attach result. That test asks for 625 lines and still asserts `KVAPI_OK`, so it sets the same standard and attaches with the same arguments as before.

The order inside that helper is important. The channel's header says that it caches the port's IO configuration, and only a shared attach is known to reread it when something changes from elsewhere. An exclusive channel attached first would probably go on working with the old standard after the card was changed. Setting the card before the attach avoids this, and the helper's comment records the reason.

On top of it I put `StartPlainCapture`, which sets the signal, attaches, idles the receiver, clears the FIFO and the flags, selects the mode and starts reception. It takes the channel as an argument instead of always using `m_In`, because the side-by-side test needs a second channel. `StartCapture` hands over to it when its port is `kPlainPort`, so the existing parameter does what it promises there.

I leave detection of the standard out of the plain set-up. For port 1 it is part of the sequence being imitated, but on port 4 the standard found could not be set through the channel anyway. Whether detection works on a port with so few capabilities is a separate question, and I do not want a capture case to depend on it. The signal and the configured standard both come from the same `lines` argument, so they agree by construction.

An alternative would be a second parameterised suite for port 4. It would repeat the whole comparison with the generator's frames or push it into another helper, and the two could drift apart. A `port` member in `CaptureRow` that defaults to `kSdiPort` is smaller. The existing rows give three values and keep their meaning, and the new rows name `kPlainPort` as a fourth value.

The new rows stay within what the port can do. The header comment of the constants calls it an input with ASI and SDI only, and the mode rules refuse compression and time stamps there. I therefore use only 0x1100 and 0x5100, each at 625 and 525 lines. The 10-bit mode is already accepted on port 4 by the receive-mode test. The 8-bit one should be accepted too, since it asks for less, and the capture rows will confirm that. Their names all begin with "plain port", so they stay distinct after the replacement of characters that a gtest name may not hold.

A single-port case cannot show that the ports are independent. If the frames or the receive state of one port leaked into another, a test with only one receiver would still pass. The new test therefore captures on port 1 with 625 lines in 10 bits and on port 4 with 525 lines in 8 bits. A full frame is 1,350,000 bytes on the first and 525 * 1716 = 900,900 bytes on the second, so a frame from the wrong port fails on its size alone.

The reads alternate between the two channels. Both ports live on the same simulated card, so every sleep during a wait on one port also moves the other port's signal on. The 525-line side has the shorter frame period and slowly gets ahead, but one frame is taken from each side in every round. The backlog over twenty rounds is a few frames at most, far below the FIFO's 16 MiB, so an overflow cannot excuse a gap in the numbers.

Each side keeps its own expected burn-in number. The first frame read sets it, because the number at which a capture starts is not something the test should assume. For instance, if port 4's first frame carries 3, its next ones must carry 4 and 5, whatever port 1 delivers in between. The bytes are also compared with `CardFrameBytes` for that number, line count and mode, so a frame with the right number but damaged contents fails as well.

After the rounds I detach port 1 and read three more frames from port 4. The expected number carries on from before, so a detach that cleared or reset the other port's receiver would show up as a jump or as a torn frame. At the end port 4 is detached too, and the card must have no holders left, which shows that neither channel keeps exclusive access. Under a sanitizer the rounds drop to six through `TestScaled`, which still alternates often enough to reveal frames that end up at the wrong port.

@@ -54,9 +54,37 @@
         Port(port1).m_SignalLines = lines;
     }
 
+    // Attaches a channel to port 4 with exclusive access. The port lacks the video-standard
+    // capabilities the facade asks for, so its standard is set on the card. That comes before the
+    // attach, because an exclusive channel works with the configuration it found there.
+    KVAPI_RESULT AttachPlainPort(KvInpChannel& channel, int lines)
+    {
+        m_Dev.SetIoConfig(kPlainPort - 1, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_SDI,
+                          lines == 525 ? KVAPI_IOCONFIG_525I59_94 : KVAPI_IOCONFIG_625I50);
+        return channel.AttachToDevice(&m_Dev, kPlainPort, true, false);
+    }
+
+    // Brings port 4 to receiving on the given channel. The standard is not detected: it is set from
+    // the same line count as the signal.
+    void StartPlainCapture(KvInpChannel& channel, int rxMode, int lines)
+    {
+        SetSignal(kPlainPort, lines);
+        ASSERT_EQ(AttachPlainPort(channel, lines), KVAPI_OK);
+        ASSERT_EQ(channel.SetRxControl(KVAPI_RXCTRL_IDLE), KVAPI_OK);
+        ASSERT_EQ(channel.ClearFifo(), KVAPI_OK);
+        ASSERT_EQ(channel.ClearFlags(-1), KVAPI_OK);
+        ASSERT_EQ(channel.SetRxMode(rxMode), KVAPI_OK);
+        ASSERT_EQ(channel.SetRxControl(KVAPI_RXCTRL_RCV), KVAPI_OK);
+    }
+
     // The analyser's raw capture set-up on a classic card.
     void StartCapture(int rxMode, int lines, int port = kSdiPort)
     {
+        if (port == kPlainPort) {
+            // The steps below set the standard through the channel, which port 4 refuses.
+            StartPlainCapture(m_In, rxMode, lines);
+            return;
+        }
         SetSignal(port, lines);
         ASSERT_EQ(m_In.AttachToDevice(&m_Dev, port, true, false), KVAPI_OK);
         ASSERT_EQ(m_In.SetRxControl(KVAPI_RXCTRL_IDLE), KVAPI_OK);
@@ -221,10 +249,8 @@
 TEST_F(InpChannelTest, ReceiveModeRules)
 {
     ASSERT_EQ(m_In.AttachToDevice(&m_Dev, kSdiPort, true, false), KVAPI_OK);
-    // Port 4 lacks the video-standard capabilities the facade asks for: its standard is set on the card.
-    m_Dev.SetIoConfig(kPlainPort - 1, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_SDI, KVAPI_IOCONFIG_625I50);
     KvInpChannel plain;
-    ASSERT_EQ(plain.AttachToDevice(&m_Dev, kPlainPort, true, false), KVAPI_OK);
+    ASSERT_EQ(AttachPlainPort(plain, 625), KVAPI_OK);
     struct Row {
         KvInpChannel* channel;
         int ioStd;
@@ -332,11 +358,13 @@
 }
 
 // One capture set-up. The name becomes part of the test's name; mode is passed to SetRxMode and
-// lines is the generated signal, 525 or 625.
+// lines is the generated signal, 525 or 625. A row that names no port captures on the one with the
+// SDI extras.
 struct CaptureRow {
     const char* name;
     int mode;
     int lines;
+    int port = kSdiPort;
 };
 
 class RawCaptureTest : public InpChannelTest, public ::testing::WithParamInterface<CaptureRow> {};
@@ -347,7 +375,7 @@
 TEST_P(RawCaptureTest, EveryFrameIsWholeInSyncAndTheGeneratedOne)
 {
     const CaptureRow row = GetParam();
-    StartCapture(row.mode, row.lines);
+    StartCapture(row.mode, row.lines, row.port);
     const bool compressed = (row.mode & 0x2000) != 0;
     // The number of 32-bit words in front of a plain frame: 0x1005100 has one, 0x2005100 two,
     // 0x5100 none.
@@ -441,7 +469,12 @@
                       CaptureRow{"two stamps 525", 0x2001100, 525}, CaptureRow{"compressed", 0x7100, 625},
                       CaptureRow{"compressed 8-bit 525", 0x3100, 525}, CaptureRow{"compressed active", 0x7200, 625},
                       CaptureRow{"compressed one stamp", 0x1007100, 625},
-                      CaptureRow{"compressed two stamps", 0x2007100, 625}),
+                      CaptureRow{"compressed two stamps", 0x2007100, 625},
+                      // Port 4 has neither time stamps nor compression, so only the plain forms.
+                      CaptureRow{"plain port 625 8-bit", 0x1100, 625, kPlainPort},
+                      CaptureRow{"plain port 625 10-bit", 0x5100, 625, kPlainPort},
+                      CaptureRow{"plain port 525 8-bit", 0x1100, 525, kPlainPort},
+                      CaptureRow{"plain port 525 10-bit", 0x5100, 525, kPlainPort}),
     [](const ::testing::TestParamInfo<CaptureRow>& info) {
         // A gtest parameter name may hold only letters, digits and underscores and must be unique:
         // "625 8-bit" becomes "625_8_bit". Rows added later must still differ after this
@@ -452,6 +485,50 @@
                 c = '_';
         return name;
     });
+
+// Two channels on one card, each with its own signal and receive mode. A wait on one port moves the
+// card's time for both, so frames of the other port arrive in the middle of it.
+TEST_F(InpChannelTest, TwoPortsCaptureSideBySide)
+{
+    StartCapture(0x5100, 625);
+    KvInpChannel plain;
+    StartPlainCapture(plain, 0x1100, 525);
+    struct Side {
+        KvInpChannel* channel;
+        int mode;
+        int lines;
+        uint32_t next; // the burn-in number due, known from the first frame on
+    };
+    Side sides[] = {{&m_In, 0x5100, 625, 0}, {&plain, 0x1100, 525, 0}};
+    auto readOne = [&](Side& side, bool first) {
+        SCOPED_TRACE(side.lines);
+        int n = static_cast<int>(m_Buffer.size() * 4);
+        ASSERT_EQ(side.channel->ReadFrame(m_Buffer.data(), n, -1), KVAPI_OK);
+        const auto* frame = reinterpret_cast<const uint8_t*>(m_Buffer.data());
+        const uint32_t number = FrameNumberOf(frame, side.lines, side.mode);
+        if (!first) {
+            EXPECT_EQ(number, side.next) << "no frame lost or repeated";
+        }
+        side.next = number + 1;
+        // The two formats differ in size, so a frame of the other port already fails here.
+        const std::vector<uint8_t> expected = CardFrameBytes(side.lines, side.mode, number);
+        ASSERT_EQ(static_cast<size_t>(n), expected.size());
+        EXPECT_TRUE(std::vector<uint8_t>(frame, frame + n) == expected) << "the port's own frame, whole";
+    };
+    constexpr int kRounds = TestScaled(20, 6);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        for (Side& side : sides)
+            readOne(side, i == 0);
+    }
+
+    // Port 4 goes on where it was: the detach of port 1 neither clears nor restarts it.
+    ASSERT_EQ(m_In.Detach(KVAPI_INSTANT_DETACH), KVAPI_OK);
+    for (int i = 0; i < 3; ++i)
+        readOne(sides[1], false);
+    EXPECT_EQ(plain.Detach(KVAPI_INSTANT_DETACH), KVAPI_OK);
+    EXPECT_TRUE(m_Dev.Card().m_Holders.empty());
+}
 
 TEST_F(InpChannelTest, ReadFrameWaits)
 {
